The outputs tests prove little about runs that are accepted. When two settings name different places, a case passes on exit status 0 alone, so a run that silently drops its trace, screenshot or recording would still pass. Accepted runs should be shown to leave the output of every setting in the case. Please also cover more combinations: links and roundabout spellings on either setting, a third output beside two that clash, frame-like names where no clash exists, and three separate outputs. Answers to --help and --version should be shown to leave no new files in their folder.

For an accepted combination of settings, the loop expects `run.status` to be 0 and then continues to the next case. That shows that the program did not refuse the settings, but it says nothing about the outputs themselves. The purpose of these cases is that two outputs can live side by side, and an exit status cannot prove that both exist afterwards.

Take the case with PCHOST_TRACE at `d/trace.txt` and PCHOST_RECORD at `d`. Under the present lines, a program that records the frames, loses the trace and exits 0 passes this case. With the stronger check, the test looks for `d/trace.txt` and for `d` in the run's folder, so the missing trace fails the case. The failure text gives the setting and its value, so whoever reads it knows which output is absent.

I derive the expected outputs from `c.env` and do not add a list of expected files to each case. The settings already say where the outputs belong, and a second list could drift away from them. `c.env` is also the right map to read, because PCHOST and PCHOST_KEYS are inserted only into the copy named `env`. Every value in `c.env` is therefore an output path, and the check needs no filter.

A recording can be a single file such as `a.gif` or a folder of frames such as `d`, so plain existence is not enough. The folder `d` could exist merely because the trace was written into it. A small helper, `Made`, therefore accepts anything that is not a folder as it stands, and asks of a folder that it hold at least one name beginning with `frame-0`. The frame names in the cases have six digits, so an ordinary short recording gives names with that beginning. A screenshot called `frame-3.png` does not match, so it cannot pass for a recorded frame.

I deliberately do not pin how many frames a run records, nor which number comes first. Those belong to the recorder, and a test about colliding names should not break when they change. For the same reason I check presence and not contents: an assertion about the bytes of a trace or an image would rest on formats that this test has no reason to know.

The refused cases also lean to one side. The screenshot that clashes through a link is spelled `alias/frame-000001.png` while the recording goes to `sub`, and nothing nearby tries the reverse. A comparison that resolved links for only one of the two settings could pass that case. I add a screenshot at `sub/frame-000002.png` with the recording at `alias`, and a trace at `alias/a.gif` against a recording at `sub/a.gif`. Both settings have to be resolved for the whole set to pass.

Roundabout spellings deserve the same treatment. `alias/../a.gif` and `a.gif` are the same file, because `alias` leads to `sub`, whose parent is the run's own folder. I choose that example because it gives one answer whether the path is simplified as text or followed through the link. A doubled slash and a trace written as `sub/../s.png` are equally unambiguous, so these cases do not prescribe how the program compares paths.

A third setting matters because the comment over the test promises that nothing is made. With only two settings, both outputs are involved in the clash, so a program that opened an innocent output before noticing the clash would go unseen. In one new case the trace goes to `t.txt` while the screenshot and the recording both name `a.gif`, and `t.txt` must not appear. Another puts a harmless `sub/s.png` beside a trace named like a frame. Each has just one clashing pair, so the expectation of a single line of error still fits.

On the accepted side, the risk is a refusal that is too broad. A trace at `sub/frame-000003.png` with frames recorded into `d` has a frame's name but sits in another folder, and a screenshot at `frame-000001.png` beside `a.gif` has no recorded frames to clash with. Two different names reached through `sub` and `alias` are also fine, as is one name inside the link and the same name outside it. Finally, three distinct names in one folder must all be accepted, and all three outputs must be there at the end.

The --help and --version test has a similar gap in what it says about files. It looks at the status and the text of each run, but the lines after the run do not look at the folder. I compare `Held(dir)` with the two names that the test itself puts there, `answer.sh` and `full`, before the branch on `output`. The check then covers answers that are written as well as those that cannot be. `Held` leaves out `stdout` and `stderr`, so it does not matter whether the piped run has a `stdout` file in its folder.

None of this asks the program for new behaviour; I expect it to satisfy these cases already, though the suite still has to be run to confirm that. The cost is a longer table, with one short headless run per case. The existing cases and their expectations stay in place, and the comment over the first test now says what an accepted run must leave as well as what a refused one must not.

@@ -26,8 +26,23 @@
     return names;
 }
 
+// Whether the output that a setting names is there after a run: a file, or a
+// folder that holds a recorded frame. A frame's number has six digits, so a
+// name such as frame-3.png is not taken for one.
+bool Made(const std::string& path)
+{
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0) return false;
+    if (!S_ISDIR(info.st_mode)) return true;
+    for (const std::string& name : FolderNames(path))
+        if (name.rfind("frame-0", 0) == 0) return true;
+    return false;
+}
+
 // Outputs that would overwrite one another, by name or through a link to
-// their folder, are refused at start with one line; nothing is made.
+// their folder, are refused at start with one line; nothing is made, not even
+// a third output that is in nobody's way. Outputs that stay apart are
+// accepted, and each of them is there after the run.
 TEST(Outputs, SettingsThatNameOneFileAreRefused)
 {
     const struct {
@@ -45,9 +60,38 @@
          "is named as a frame of PCHOST_RECORD"},
         {"a screenshot named like a frame", {{"PCHOST_SCREENSHOT", "alias/frame-000001.png"}, {"PCHOST_RECORD", "sub"}},
          "is named as a frame of PCHOST_RECORD"},
+        {"through a link, the other way round", {{"PCHOST_TRACE", "alias/a.gif"}, {"PCHOST_RECORD", "sub/a.gif"}},
+         "name the same file"},
+        {"trace and screenshot through a link", {{"PCHOST_TRACE", "sub/s.png"}, {"PCHOST_SCREENSHOT", "alias/s.png"}},
+         "name the same file"},
+        {"into the link and out again", {{"PCHOST_TRACE", "alias/../a.gif"}, {"PCHOST_RECORD", "a.gif"}},
+         "name the same file"},
+        {"the trace spelled the longer way", {{"PCHOST_TRACE", "sub/../s.png"}, {"PCHOST_SCREENSHOT", "s.png"}},
+         "name the same file"},
+        {"a doubled slash", {{"PCHOST_TRACE", "sub//a.gif"}, {"PCHOST_RECORD", "sub/a.gif"}}, "name the same file"},
+        {"a third output beside two that collide",
+         {{"PCHOST_TRACE", "t.txt"}, {"PCHOST_SCREENSHOT", "a.gif"}, {"PCHOST_RECORD", "a.gif"}},
+         "name the same file"},
+        {"a trace named like a frame through a link",
+         {{"PCHOST_TRACE", "alias/frame-000001.png"}, {"PCHOST_RECORD", "sub"}},
+         "is named as a frame of PCHOST_RECORD"},
+        {"frames recorded through a link", {{"PCHOST_SCREENSHOT", "sub/frame-000002.png"}, {"PCHOST_RECORD", "alias"}},
+         "is named as a frame of PCHOST_RECORD"},
+        {"a third output beside a name like a frame",
+         {{"PCHOST_TRACE", "sub/frame-000002.png"}, {"PCHOST_SCREENSHOT", "sub/s.png"}, {"PCHOST_RECORD", "sub"}},
+         "is named as a frame of PCHOST_RECORD"},
         {"a trace beside the frames", {{"PCHOST_TRACE", "d/trace.txt"}, {"PCHOST_RECORD", "d"}}, ""},
         {"a screenshot named like no frame", {{"PCHOST_SCREENSHOT", "d/frame-3.png"}, {"PCHOST_RECORD", "d"}}, ""},
         {"the same name in two folders", {{"PCHOST_TRACE", "sub/a.gif"}, {"PCHOST_RECORD", "a.gif"}}, ""},
+        {"the same name in a link and outside", {{"PCHOST_TRACE", "s.png"}, {"PCHOST_SCREENSHOT", "alias/s.png"}}, ""},
+        {"two names in one linked folder", {{"PCHOST_TRACE", "sub/t.txt"}, {"PCHOST_RECORD", "alias/a.gif"}}, ""},
+        {"a trace named like no frame", {{"PCHOST_TRACE", "d/frame-3.png"}, {"PCHOST_RECORD", "d"}}, ""},
+        {"a screenshot beside the frames", {{"PCHOST_SCREENSHOT", "d/s.png"}, {"PCHOST_RECORD", "d"}}, ""},
+        {"a frame's name in another folder", {{"PCHOST_TRACE", "sub/frame-000003.png"}, {"PCHOST_RECORD", "d"}}, ""},
+        {"a frame's name beside a GIF", {{"PCHOST_SCREENSHOT", "frame-000001.png"}, {"PCHOST_RECORD", "a.gif"}}, ""},
+        {"three names in one folder",
+         {{"PCHOST_TRACE", "t.txt"}, {"PCHOST_SCREENSHOT", "s.png"}, {"PCHOST_RECORD", "a.gif"}},
+         ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -59,6 +103,8 @@
         const RunResult run = RunProgram(program, dir, env);
         if (!*c.message) {
             EXPECT_EQ(run.status, 0) << run.err;
+            for (const auto& output : c.env)
+                EXPECT_TRUE(Made(dir + "/" + output.second)) << output.first << " left nothing at " << output.second;
             continue;
         }
         EXPECT_EQ(run.status, 2);
@@ -85,6 +131,8 @@
                                   << "\n";
             chmod(script.c_str(), 0755);
             const RunResult run = FinishProgram(StartProgram(script, dir, {}, "/dev/null", {}, piped ? 1 : -1));
+            // Written or not, an answer leaves only what the test put here.
+            EXPECT_EQ(Held(dir), (std::set<std::string>{"answer.sh", "full"}));
             if (!*output) {
                 EXPECT_EQ(run.status, 0);
                 EXPECT_NE(run.out.find("pcgraph"), std::string::npos);
